The tracks fuzz target promises that the time cells of the "Tracks" fill are calendar texts, yet it looks only at their length: any 21 characters pass. A month 13, a 30 February, a misplaced separator or a year the receiver cannot record would go unnoticed. The target should accept a time cell only when it is empty or a real date and time in the list's layout, within the range that device times can express. When a cell fails, the finding should show its text, so that the fault can be understood from the report.

The opening comment of this target says that the time cells are calendar texts, but the check in the loop over columns 4 and 5 is `time.empty() || time.size() == 21`. That is a test of length and nothing more. A formatter that miscounts a leap year, swaps two fields or writes a stray byte still produces 21 characters, so the fuzzer can run through such a fault without stopping. Arbitrary track files reach unusual time values easily, so this is where a stronger check pays off.

The expected text is well defined. `device_time.h` gives the layout "YYYY-MM-DD  hh:mm:ss " with two blanks in the middle and one trailing blank, 21 characters in all. A `DeviceTime` is an unsigned number of seconds since 2007-01-01 00:00:00, and the last second that gets a text is 2126-02-06 06:28:12. Later values give the empty text, so an empty cell has to stay acceptable.

I put the rule into a helper, `isCalendarText`, which works in three steps. It compares the text with a layout string in which `d` stands for a digit and every other character stands for itself. It then reads the six fields as numbers and checks the month, the day against the length of that month, and the hour, minute and second. Finally it compares the whole text with the first and last calendar texts. Because the layout is already confirmed and runs from year to second with fixed widths, a plain `string_view` comparison orders the texts as the instants are ordered.

The shorter way would be to use the program's own `formatDeviceTime`, for example by converting the cell back to seconds, formatting them again and comparing. I decide against leaning on it, because it is probably the same code that fills the cells, and a fault in it could then appear on both sides of the comparison. For the same reason the two limits are written out as literal texts rather than produced from `kLastCalendarTime`. The price is a small leap-year rule in the target, which is easy to verify by reading.

Take the text "2024-02-30  10:15:00 ". It has 21 characters, so the present check accepts it. The helper finds that 2024 is a leap year, allows 29 days for February and rejects day 30. Twenty-one blanks also pass today, and the helper rejects them at the first position, where the layout wants a digit. In contrast, "2007-01-01  00:00:00 ", the text of device second 0, passes before and after, since the lower limit is inclusive.

The edge cases are mostly about order. The month is checked before it serves as an index into the table of month lengths, so a text with month 00 or 13 returns false instead of reading outside the table. The year 2100 lies within the range and is not a leap year, so the rule needs the century exception as well as the division by four. The upper limit is inclusive too, because the second it names still has a calendar text.

The range holds only for times shown in UTC, since another zone could move a text at either end past the limits. `startUp` uses UTC when it is given no zone, and this target probably relies on that default. If the target ever picks a zone from the input, the two limits need to be widened, while the layout and field checks would still apply.

The property text of the check stays as it is, but the cell is now passed as the detail, so a finding carries the offending text. `list.text` returns a `string_view` and `check` takes one, so this builds no string for each cell. The opening comment now states the stronger promise, including the empty cell that it left out. A test of the rule should pin both limits, 29 February in 2024 and in 2100, and a wrong separator.

@@ -1,19 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Tracks" fill on any pair of track files: it must not crash, overrun or hang,
 // it adds the active-track row when that file exists and one row for each counted
-// saved track of which the file holds a byte, and its time cells are calendar texts.
+// saved track of which the file holds a byte, and each of its time cells is empty or
+// the calendar text of a real instant that a device time can express.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "fuzz_support.h"
 
 using namespace quillet;
 using namespace quillet::fuzz;
+
+namespace {
+
+// The texts of the first and the last device second that has one (UTC).
+constexpr std::string_view kFirstCalendarText = "2007-01-01  00:00:00 ";
+constexpr std::string_view kLastCalendarText = "2126-02-06  06:28:12 ";
+
+// Whether the text is a real instant between those two, in their layout; written here
+// apart from the program's own calendar.
+bool isCalendarText(std::string_view text) {
+    constexpr std::string_view layout = "dddd-dd-dd  dd:dd:dd ";  // d: a digit
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool fits =
+            layout[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    const auto number = [text](std::size_t from, std::size_t digits) {
+        int value = 0;
+        for (const char digit : text.substr(from, digits)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay && number(12, 2) < 24 && number(15, 2) < 60 &&
+           number(18, 2) < 60 && text >= kFirstCalendarText && text <= kLastCalendarText;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder folder;
@@ -47,7 +91,8 @@
         check(numbers.insert(item).second, "item numbers are distinct");
         for (const std::size_t column : {4u, 5u}) {
             const auto time = list.text(row, column);
-            check(time.empty() || time.size() == 21, "a time cell is empty or a calendar text");
+            check(time.empty() || isCalendarText(time), "a time cell is empty or a calendar text",
+                  time);
         }
     }
     // Besides the version warnings, the track fill speaks only of a file that is
